The tests of the battery check made just before formatting let real mistakes through. The one for `CheckPowerBeforeFormatting` starts with `restartAdvised` already true, so a check that wrongly set the flag would pass, and it never looks at what is printed. The status table states expectations for the start-up form alone, and the failed query is tried in that form alone. Please hold the second form to the same table and the same failed query, covering result, recorded code, untouched restart advice, console text and console number base. This check is the last one before anything is erased.

The clearest fault is in `BeforeFormattingRecordsLowBatteryAndKeepsRestartAdvised`. It sets `run.restartAdvised = true`, lets the check fail on a life time of 60 s and then expects the flag to be true. The comment there says that a check which cleared the flag would be noticed, and that is correct. The opposite mistake is not noticed, because a flag that is already true cannot show that something set it again.

That opposite mistake is the more likely one. `RunContext` offers two ways to note a failure: `Record` stores only the result code, while `Fail` stores the code and also sets `restartAdvised`. The header of the check promises that the advice stays unchanged, so `Record` is the right call. If somebody used `Fail` instead, the code would still be `UPD_err_low_battery`, the flag would still be true, and the present test would pass.

With an input of AC 0, flag 0 and 60 s, the difference is easy to follow. Under the present lines a check built on `Fail` goes from true to true and satisfies `EXPECT_TRUE(run.restartAdvised)`. If the test also starts from false, the same check goes from false to true and `EXPECT_EQ(run.restartAdvised, advised)` fails. A check that clears the flag is still caught by the pass that starts from true, so both starting values are needed and neither replaces the other.

The second fault in that test is that the stream `out` is created and handed to the channels, but its text is never compared with anything. `CheckPowerBeforeFormatting` is documented to use the second form. If it passed `PowerCheckForm::kStartUp` by mistake, the console would say "WARNING AC: 0 AC Power not Online" instead of "AC: 0 AC Power not Online", and the result and the code would be the same as before. The test would not react.

The third weakness is the code in the sufficient half. The test sets `run.code` to `UPD_err_none` by hand and then expects `UPD_err_none`. The comment says that a sufficient check records nothing, but a check that wrote `UPD_err_none` on success would pass as well. To pin down "records nothing", the run has to start with a code that the check has no reason to write. I use `UPD_err_update_failed` as that marker and expect it to survive every sufficient row.

The table `kPowerCases` has the same one-sidedness. Each row carries only `startUpLines`, so the mains rows, the flag rows and the unknown life time say nothing about the second form. The header describes one set of conditions for both forms: the AC line must be 0, then the flag must be exactly 0, then the life time must be below 1200 s. An implementation with a separate branch per form could get one of these conditions wrong in the second form without the table showing it.

I therefore add a `beforeFormattingLines` field to `PowerCase` and keep one table. A second table would repeat the ten statuses, and the two lists could drift apart. I also considered deriving the second text from the first by dropping the "WARNING " prefix. That does not work cleanly, because the critical line differs in another way: the start-up form has "CRITICAL ERROR Battery LifeTime", and the second form has "CRITICAL ERROR - Battery LifeTime". Expected text that a test computes is also harder to trust than text written out, so the rows spell out both.

The row "off mains, charging" (0, 8, 100) shows what this gives. Today it pins only "WARNING AC: 0 AC Power not Online" for the start-up form. With the new field it also requires the second form to return true and print exactly "AC: 0 AC Power not Online", with no battery line, although 100 s is far below the limit. The row with 1199 s requires all three lines and false, and the row with 1200 s requires two lines and true.

I use the field at two levels. One test calls `PowerIsSufficient` with `kBeforeFormatting` on a plain string stream, as the table test of the start-up form does. The other goes through `CheckPowerBeforeFormatting` with a `DriverRun`, which shows that the wrapper selects the right form, writes to the run's console and records the right code. If the first test passes and the second fails, the fault is in the wrapper, which is a useful distinction.

The numbers in the second form follow the console's current base, so the texts in the table hold only for a decimal console. A new `std::ostringstream` is decimal, and so is the console of a new `Channels` as long as nothing sets another base on it. I state this condition beside the table so that nobody reuses the texts on a console left in hexadecimal. There the 1199 would read 4AF, or 4af without the upper-case formatting.

The base also matters in the test that switches the console to hexadecimal. Its last part carries a comment saying that the console is still in hexadecimal, but the output there consists of zeros, which cannot prove it. If an earlier check had switched the stream to decimal, the part with 1200 s would pass all the same. Testing the `basefield` bits of `console.flags()` turns the comment into a check. It belongs there because the preceding check has printed on that stream and should have left its base alone.

The failed query needs the second form too. At present the test uses a status of 10 s with `queryOk` false and calls only `kStartUp`. In the second form a query failure must likewise let the run go on, print nothing and ask only once. I loop over both values of `PowerCheckForm` and create a new `FakePower` and stream in each pass, so the expected query count stays 1 for each form.

Existing checks must not get weaker in this. The life times of 60 and 6000 s stay in the restart-advice test, and the sequence of two checks on one run stays as well. I add an expectation after the sufficient check that the flag still has its starting value, since advice must not change on success either. `SCOPED_TRACE` names the starting value, the form or the row, so a failure inside a loop can be traced to its input.

I rely on one assumption beyond the documented conditions: the wrapper prints nothing apart from the text of its form. The header describes it as the second form followed by recording the code, so an exact comparison is justified, and it also catches a line too many. The verbose channel writes into the same buffer, so a stray verbose message would show up there too. The program itself needs no change for any of this, because the new expectations restate what the header already promises.

@@ -29,8 +29,9 @@
 
 using testsupport::kExpectedHelp;
 
-// ac, flag and life go into the fake power status in this order; startUpLines is the complete text
-// expected from the start-up form, not an excerpt.
+// ac, flag and life go into the fake power status in this order; startUpLines and
+// beforeFormattingLines are the complete texts expected from the two forms, not excerpts. The second
+// form prints in the console's current base, so its text holds for a console in decimal.
 struct PowerCase {
   const char* label;
   std::uint8_t ac;
@@ -38,32 +39,47 @@
   std::uint32_t life;
   bool sufficient;
   const char* startUpLines;
+  const char* beforeFormattingLines;
 };
 
 // The rows with a life time of 100 s are far below the limit, so they pass only because the AC
 // line or the flag ends the check first. The remaining rows have AC line and flag at 0 and leave
 // the decision to the life time, with 1200 and 1199 on either side of the limit.
 const PowerCase kPowerCases[] = {
-    {"on mains", 1, 0, 100, true, ""},
-    {"AC status unknown", 255, 0, 100, true, ""},
-    {"off mains, charging", 0, 8, 100, true, "WARNING AC: 0 AC Power not Online\n"},
-    {"off mains, high charge", 0, 1, 100, true, "WARNING AC: 0 AC Power not Online\n"},
-    {"off mains, flag unknown", 0, 255, 100, true, "WARNING AC: 0 AC Power not Online\n"},
-    {"off mains, no system battery", 0, 128, 100, true, "WARNING AC: 0 AC Power not Online\n"},
+    {"on mains", 1, 0, 100, true, "", ""},
+    {"AC status unknown", 255, 0, 100, true, "", ""},
+    {"off mains, charging", 0, 8, 100, true, "WARNING AC: 0 AC Power not Online\n",
+     "AC: 0 AC Power not Online\n"},
+    {"off mains, high charge", 0, 1, 100, true, "WARNING AC: 0 AC Power not Online\n",
+     "AC: 0 AC Power not Online\n"},
+    {"off mains, flag unknown", 0, 255, 100, true, "WARNING AC: 0 AC Power not Online\n",
+     "AC: 0 AC Power not Online\n"},
+    {"off mains, no system battery", 0, 128, 100, true, "WARNING AC: 0 AC Power not Online\n",
+     "AC: 0 AC Power not Online\n"},
     {"off mains, 1200 s left", 0, 0, 1200, true,
      "WARNING AC: 0 AC Power not Online\n"
-     "WARNING Battery Flag:0Not High battery capacity remaining or Not Charging\n"},
+     "WARNING Battery Flag:0Not High battery capacity remaining or Not Charging\n",
+     "AC: 0 AC Power not Online\n"
+     "Battery Flag:0Not High battery capacity remaining or Not Charging\n"},
     {"off mains, life time unknown", 0, 0, 0xFFFFFFFFu, true,
      "WARNING AC: 0 AC Power not Online\n"
-     "WARNING Battery Flag:0Not High battery capacity remaining or Not Charging\n"},
+     "WARNING Battery Flag:0Not High battery capacity remaining or Not Charging\n",
+     "AC: 0 AC Power not Online\n"
+     "Battery Flag:0Not High battery capacity remaining or Not Charging\n"},
     {"off mains, 1199 s left", 0, 0, 1199, false,
      "WARNING AC: 0 AC Power not Online\n"
      "WARNING Battery Flag:0Not High battery capacity remaining or Not Charging\n"
-     "CRITICAL ERROR Battery LifeTime: 1199Less than 20 minutes of battery life remaining\n"},
+     "CRITICAL ERROR Battery LifeTime: 1199Less than 20 minutes of battery life remaining\n",
+     "AC: 0 AC Power not Online\n"
+     "Battery Flag:0Not High battery capacity remaining or Not Charging\n"
+     "CRITICAL ERROR - Battery LifeTime: 1199Less than 20 minutes of battery life remaining\n"},
     {"off mains, empty", 0, 0, 0, false,
      "WARNING AC: 0 AC Power not Online\n"
      "WARNING Battery Flag:0Not High battery capacity remaining or Not Charging\n"
-     "CRITICAL ERROR Battery LifeTime: 0Less than 20 minutes of battery life remaining\n"},
+     "CRITICAL ERROR Battery LifeTime: 0Less than 20 minutes of battery life remaining\n",
+     "AC: 0 AC Power not Online\n"
+     "Battery Flag:0Not High battery capacity remaining or Not Charging\n"
+     "CRITICAL ERROR - Battery LifeTime: 0Less than 20 minutes of battery life remaining\n"},
 };
 
 // Each row gets its own stream, so text from one case cannot leak into the next. Comparing the
@@ -79,17 +95,32 @@
   }
 }
 
+// The second form decides on the same conditions; only its wording differs.
+TEST(PowerCheckTest, SecondFormOnATableOfStatuses) {
+  for (const PowerCase& c : kPowerCases) {
+    SCOPED_TRACE(c.label);
+    platform::FakePower power;
+    power.status = {c.ac, c.flag, c.life};
+    std::ostringstream console;
+    EXPECT_EQ(PowerIsSufficient(power, console, PowerCheckForm::kBeforeFormatting), c.sufficient);
+    EXPECT_EQ(console.str(), c.beforeFormattingLines);
+  }
+}
+
 TEST(PowerCheckTest, AFailedQueryLetsTheRunGoOn) {
-  platform::FakePower power;
-  // With a working query this status would stop the run at 10 s, so a true result can only come
-  // from the failed query.
-  power.status = {0, 0, 10};
-  power.queryOk = false;
-  std::ostringstream console;
-  EXPECT_TRUE(PowerIsSufficient(power, console, PowerCheckForm::kStartUp));
-  EXPECT_EQ(console.str(), "");
-  // One query and no retry.
-  EXPECT_EQ(power.queries, 1);
+  for (const PowerCheckForm form : {PowerCheckForm::kStartUp, PowerCheckForm::kBeforeFormatting}) {
+    SCOPED_TRACE(form == PowerCheckForm::kStartUp ? "start-up form" : "form before formatting");
+    platform::FakePower power;
+    // With a working query this status would stop the run at 10 s, so a true result can only come
+    // from the failed query.
+    power.status = {0, 0, 10};
+    power.queryOk = false;
+    std::ostringstream console;
+    EXPECT_TRUE(PowerIsSufficient(power, console, form));
+    EXPECT_EQ(console.str(), "");
+    // One query and no retry.
+    EXPECT_EQ(power.queries, 1);
+  }
 }
 
 TEST(PowerCheckTest, SecondFormPrintsInTheConsolesCurrentBase) {
@@ -122,8 +153,10 @@
             "CRITICAL ERROR - Battery LifeTime: 4AFLess than 20 minutes of battery life remaining\n");
 
   buffer.str("");
-  // The console is still in hexadecimal here, but only zeros are printed, which look the same in
-  // either base. At exactly 1200 s the critical line must stay away.
+  // The check leaves the console in hexadecimal. The text below cannot show it, since only zeros
+  // are printed, which look the same in either base, so the stream's flags are looked at.
+  EXPECT_TRUE((console.flags() & std::ios_base::basefield) == std::ios_base::hex);
+  // At exactly 1200 s the critical line must stay away.
   power.status = {0, 0, 1200};
   EXPECT_TRUE(PowerIsSufficient(power, console, PowerCheckForm::kBeforeFormatting));
   EXPECT_EQ(buffer.str(),
@@ -142,24 +175,48 @@
   EXPECT_NE(console.str().find("LifeTime: 1199Less"), std::string::npos) << console.str();
 }
 
+// The check as a run makes it: the second form's text on the run's console, and the code recorded
+// only when the battery is too low.
+TEST(PowerCheckTest, BeforeFormattingOnATableOfStatuses) {
+  for (const PowerCase& c : kPowerCases) {
+    SCOPED_TRACE(c.label);
+    platform::FakeServices fake;
+    fake.power.status = {c.ac, c.flag, c.life};
+    std::ostringstream out;
+    Channels channels(out.rdbuf());
+    DriverRun run(fake.services(), channels);
+    // A code the check has no reason to write, so that a sufficient check which recorded anything,
+    // even UPD_err_none, would be noticed.
+    run.code = UPD_err_update_failed;
+    EXPECT_EQ(CheckPowerBeforeFormatting(run), c.sufficient);
+    EXPECT_EQ(run.code, c.sufficient ? UPD_err_update_failed : UPD_err_low_battery);
+    EXPECT_EQ(out.str(), c.beforeFormattingLines);
+  }
+}
+
 TEST(PowerCheckTest, BeforeFormattingRecordsLowBatteryAndKeepsRestartAdvised) {
-  platform::FakeServices fake;
-  std::ostringstream out;
-  Channels channels(out.rdbuf());
-  DriverRun run(fake.services(), channels);
-  // Set beforehand, so that a check which cleared the flag would be noticed.
-  run.restartAdvised = true;
-  fake.power.status = {0, 0, 60};
-  EXPECT_FALSE(CheckPowerBeforeFormatting(run));
-  EXPECT_EQ(run.code, UPD_err_low_battery);
-  EXPECT_TRUE(run.restartAdvised);
-
-  fake.power.status = {0, 0, 6000};
-  // A sufficient check records nothing and would leave the earlier error in place, so the code is
-  // cleared by hand before the second half.
-  run.code = UPD_err_none;
-  EXPECT_TRUE(CheckPowerBeforeFormatting(run));
-  EXPECT_EQ(run.code, UPD_err_none);
+  // Both starting values are needed: a check which cleared the flag shows only when it was set, and
+  // one which set it, as RunContext::Fail does, only when it was not.
+  for (const bool advised : {false, true}) {
+    SCOPED_TRACE(advised ? "restart advised before" : "restart not advised before");
+    platform::FakeServices fake;
+    std::ostringstream out;
+    Channels channels(out.rdbuf());
+    DriverRun run(fake.services(), channels);
+    run.restartAdvised = advised;
+    fake.power.status = {0, 0, 60};
+    EXPECT_FALSE(CheckPowerBeforeFormatting(run));
+    EXPECT_EQ(run.code, UPD_err_low_battery);
+    EXPECT_EQ(run.restartAdvised, advised);
+
+    fake.power.status = {0, 0, 6000};
+    // A sufficient check records nothing and would leave the earlier error in place, so the code is
+    // cleared by hand before the second half.
+    run.code = UPD_err_none;
+    EXPECT_TRUE(CheckPowerBeforeFormatting(run));
+    EXPECT_EQ(run.code, UPD_err_none);
+    EXPECT_EQ(run.restartAdvised, advised);
+  }
 }
 
 // A whole run up to "/?" on the power status `power`: the start-up check
